The picture tests pin the reported sizes for only a few convenient pictures. The start-up check compares just the banner's height, and always against 200 rows and a 1400 × 1000 map, both map sides being multiples of 8. The decoding test looks at pixels of the first row only. A wrong banner width, a map size rounded to whole blocks or a grey lower half could pass unnoticed. Please cover the banner's full header information, uneven widths and map sides, the 4096-pixel bitmap limit from both sides, and the pixels of every decoded row.

`LoadError` is the heart of the start-up tests, and it knows exactly one pair of good pictures. It takes the `height` that `ReadBmpInfo` returns, compares it with 200 and throws the rest of the result away. It then compares the map with 1400 × 1000. `BmpInfo` also carries `width`, `bitsPerPixel` and `topDown`, so a header reader that mixed up the width or the bit depth of the ordinary banner would still get an empty text from this helper.

The fixed expectations also prevent any test from using the helper with another good picture. If a test writes a 1003 × 803 map and calls `LoadError` today, the check on `map.width` compares 1003 with 1400 and fails, although the picture is fine. Every good file therefore has to be the default one, and the default one happens to be an easy case.

It is easy because of how `CheckJpeg` works: its contract is to read the size and to confirm that the whole file decodes at 1/8 scale. At that scale 1400 × 1000 becomes exactly 175 × 125, and multiplying by 8 gives the original numbers back. A check that derived the size from the scaled output would therefore pass. With a width of 1003 the scaled width is 126 when rounded up, which multiplies back to 1008, so the mistake would show.

I want `LoadError` to take the expected values as optional arguments, with the present pictures as defaults. `BmpInfo` and `JpegSize` already describe precisely what the two checks return, so they serve as parameter types and I need no new struct. Calls without arguments keep their meaning, and they become stricter because all four banner fields are compared. The default of 24 bits a pixel, rows bottom to top, rests on the asset folder probably writing its banner with `WriteBmp24`, the 24-bit writer of the test fixtures.

The alternative is to call `ReadBmpInfo` and `CheckJpeg` directly in each new test. That would repeat the four banner comparisons everywhere, and it would leave the default pictures as loosely checked as they are now. Going through the helper also means that a refusal appears as the returned message in the failure output, which says more than an uncaught exception would.

For the map I loop over the remainders 1 to 7, adding each to 1000 and to 800. Both bases are multiples of 8, so each remainder occurs on both sides, and the trace text tells which one failed. The banner gets the matching uneven case with 401 pixels a row. Its pixels take 1203 bytes, which a bitmap pads to 1204, so the reader has to allow for padding when it compares the headers with the file length, and it must still report 401 and not a rounded width.

The size limit deserves both of its sides. The oversized bitmaps at this point have 65536 rows or are 32 768 px square, far beyond the 4096 named in the message, so a limit that had slipped to 5000 or 8192 in the comparison would not be noticed. I add a good bitmap of 4 × 4096 and one of 4096 × 4, which must be taken with their exact sizes. The first needs 12 bytes a row, or 49,152 bytes of pixels, so these files stay small. I read "the limit is 4096 × 4096" as including 4096 itself, which is the plain meaning of the text.

On the refusing side, two header values separate the two messages. With 4096 rows at a width of 400 the headers promise 4,915,200 bytes of pixels, which the 400 × 200 file does not hold. The size itself is allowed, so the answer is the same `invalid` text that 512 rows give. With 4097 × 4097 the size message must appear with those numbers in it. I raise both sides together because the wording does not settle whether the limit is applied to each side or to the area, and 4097 squared exceeds it under either reading.

The top-down test needs a counterpart. It turns the height into -120 and expects 120 with `topDown` set, but it does not show that the same file had the flag clear beforehand. Running `LoadError` with `{400, 120, 24, false}` before the header is altered pins that. Afterwards I also check `width` and `bitsPerPixel`, so that handling the sign of the height cannot disturb the neighbouring fields without a failure.

`DecodesEveryPixelRow` promises more than it checks. It compares the total size and then looks at index 0 and index 189, the two ends of the first row. `DecodeJpeg` promises never to return a grey half picture, yet a buffer with its lower half at 128 would satisfy both comparisons. If each row is checked, the row that starts at index 9024, the last of the 48, holds 128 where less than 40 is expected, and the test fails. The existing thresholds can stay, since the fixture is a left-to-right ramp and its rows should have the same ends.

I put that row check into a small helper, `ExpectRedRamp`, because a second picture needs it as well. A 65 × 49 map leaves one column and one row beyond the last full block of 8 pixels. The expected buffer is 9555 bytes, or 195 bytes a row. Rows aligned to 4 bytes would give 9604, so the size assertion catches them. The size stays an `ASSERT_EQ` inside the helper, so the loop never reads past a buffer that is too short, and each row comparison prints its row number.

What matters most is that the new cases pin exact values and not merely acceptance: width, height, depth and row order for the banner, both sides for the map, and both ends of each decoded row. The bitmap refusals keep comparing the whole message text. None of this needs a change in the picture code, provided that it keeps the promises described above.

@@ -17,14 +17,19 @@
 // check them.
 class StartupFiles : public ::testing::Test {
 protected:
-    // Reads the banner height and the map size. It returns the FileError message, or an empty text
-    // when both files pass. The fixture's defaults are a 200-row banner and a 1400 × 1000 map.
-    std::string LoadError() {
+    // Reads the banner's headers and the map size and compares them with the expected ones. It returns
+    // the FileError message, or an empty text when both files are taken. The defaults describe the
+    // fixture's own pictures: a 400 × 200 banner, 24 bits a pixel, bottom row first, and a 1400 × 1000 map.
+    std::string LoadError(const BmpInfo& banner = {400, 200, 24, false}, const JpegSize& map = {1400, 1000}) {
         try {
-            EXPECT_EQ(ReadBmpInfo(assets.Dir() + "Bannery.bmp").height, 200);
-            const JpegSize map = CheckJpeg(assets.Dir() + "Mapa.jpg");
-            EXPECT_EQ(map.width, 1400);
-            EXPECT_EQ(map.height, 1000);
+            const BmpInfo bannerRead = ReadBmpInfo(assets.Dir() + "Bannery.bmp");
+            EXPECT_EQ(bannerRead.width, banner.width);
+            EXPECT_EQ(bannerRead.height, banner.height);
+            EXPECT_EQ(bannerRead.bitsPerPixel, banner.bitsPerPixel);
+            EXPECT_EQ(bannerRead.topDown, banner.topDown);
+            const JpegSize mapRead = CheckJpeg(assets.Dir() + "Mapa.jpg");
+            EXPECT_EQ(mapRead.width, map.width);
+            EXPECT_EQ(mapRead.height, map.height);
         } catch (const FileError& e) {
             return e.what();
         }
@@ -36,6 +41,29 @@
 };
 
 TEST_F(StartupFiles, GoodFilesGiveTheSizes) { EXPECT_EQ(LoadError(), ""); }
+
+TEST_F(StartupFiles, MapSidesNeedNotBeMultiplesOfEight) {
+    // The check decodes at 1/8 scale, yet it must give the full size. 1000 and 800 are multiples
+    // of 8, so the loop meets every other remainder on both sides.
+    for (int extra = 1; extra < 8; ++extra) {
+        SCOPED_TRACE("sides over by " + std::to_string(extra));
+        WriteJpeg(assets.Path() / "Mapa.jpg", 1000 + extra, 800 + extra);
+        EXPECT_EQ(LoadError({400, 200, 24, false}, {1000 + extra, 800 + extra}), "");
+    }
+}
+
+TEST_F(StartupFiles, PaddedBannerRowsKeepTheirWidth) {
+    // 401 pixels take 1203 bytes, padded to 1204 in the file.
+    WriteBmp24(assets.Path() / "Bannery.bmp", 401, 150);
+    EXPECT_EQ(LoadError({401, 150, 24, false}), "");
+}
+
+TEST_F(StartupFiles, BannerAtTheSizeLimitIsTaken) {
+    WriteBmp24(assets.Path() / "Bannery.bmp", 4, 4096);
+    EXPECT_EQ(LoadError({4, 4096, 24, false}), "");
+    WriteBmp24(assets.Path() / "Bannery.bmp", 4096, 4);
+    EXPECT_EQ(LoadError({4096, 4, 24, false}), "");
+}
 
 TEST_F(StartupFiles, MissingBannerStripNamesTheFile) {
     fs::remove(assets.Path() / "Bannery.bmp");
@@ -83,9 +111,15 @@
     EXPECT_EQ(LoadError(), invalid);
     patch(22, std::string("\x00\x02\x00\x00", 4));  // 512 rows: more than the file holds
     EXPECT_EQ(LoadError(), invalid);
+    // 4096 rows are within the size limit, so only the missing pixel data is wrong.
+    patch(22, std::string("\x00\x10\x00\x00", 4));  // 4096 rows
+    EXPECT_EQ(LoadError(), invalid);
     // 65536 rows also outrun the file, yet the size limit's message is the one reported.
     patch(22, std::string("\x00\x00\x01\x00", 4));  // 65536 rows
     EXPECT_EQ(LoadError(), "File " + path.string() + " is too large: 400 × 65536 pixels (the limit is 4096 × 4096).");
+    // One pixel over the limit on both sides is already too large.
+    patch(18, std::string("\x01\x10\x00\x00\x01\x10\x00\x00", 8));  // 4097 × 4097
+    EXPECT_EQ(LoadError(), "File " + path.string() + " is too large: 4097 × 4097 pixels (the limit is 4096 × 4096).");
     WriteBmp24(path, 400, 200);
     // Cutting to 30 bytes leaves only part of the header.
     Truncate(path, 30);
@@ -97,6 +131,8 @@
 TEST_F(StartupFiles, TopDownBitmapCountsItsRows) {
     const auto path = assets.Path() / "Bannery.bmp";
     WriteBmp24(path, 400, 120);
+    // As written, the bottom row comes first and the flag is clear.
+    EXPECT_EQ(LoadError({400, 120, 24, false}), "");
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(22);
     // A negative height marks a top-down bitmap, and ReadBmpInfo reports it as a positive count
@@ -105,20 +141,36 @@
     f.write(reinterpret_cast<const char*>(&negative), 4);
     f.close();
     const BmpInfo info = ReadBmpInfo(path.string());
+    EXPECT_EQ(info.width, 400);
     EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_TRUE(info.topDown);
+}
+
+// Checks the size of a decoded map and both ends of each of its rows. The
+// fixture is a left-to-right red ramp.
+static void ExpectRedRamp(const RgbImage& img, int width, int height) {
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    // Three bytes per pixel, row after row, with nothing between the rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    ASSERT_EQ(img.rgb.size(), rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        EXPECT_LT(img.rgb[y * rowBytes], 40) << "row " << y;
+        EXPECT_GT(img.rgb[(y + 1) * rowBytes - 3], 200) << "row " << y;
+    }
 }
 
 TEST(JpegDecoding, DecodesEveryPixelRow) {
     AssetFolder assets(64, 48);
-    const RgbImage img = DecodeJpeg(assets.Dir() + "Mapa.jpg");
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 48);
-    // Three bytes per pixel, row after row. Index 63 * 3 is the last pixel of the first row.
-    ASSERT_EQ(img.rgb.size(), 64u * 48 * 3);
-    // The fixture is a left-to-right red ramp.
-    EXPECT_LT(img.rgb[0], 40);
-    EXPECT_GT(img.rgb[(63) * 3], 200);
+    ExpectRedRamp(DecodeJpeg(assets.Dir() + "Mapa.jpg"), 64, 48);
+}
+
+TEST(JpegDecoding, DecodesSidesThatAreNotMultiplesOfEight) {
+    // One column and one row lie beyond the last full block of 8 × 8 pixels.
+    AssetFolder assets(65, 49);
+    ExpectRedRamp(DecodeJpeg(assets.Dir() + "Mapa.jpg"), 65, 49);
 }
 
 // Every damaged picture of the front ends' tables, refused by the check
